The round-trip and snapshot tests of the document hold categories and publish targets to a weaker standard than tags. After reading, a category is checked for little more than its trash flag, so a lost title or translation goes unnoticed. No target in the sample document is in the trash, so a lost flag there looks correct. The snapshot test edits neither a category nor a target, so sharing one with the original would pass. Please make these tests fail in such cases, because a save or recovery copy that damages this data would otherwise go undetected.

The round-trip test is only as strong as two things: the values the sample document holds, and the comparisons made after reading. For categories the comparisons are the weak side. Next to the checks that a trashed tag stays in the trash, the one statement about a category is that `rc->categoryList()[1]->trash()` is true. A reader that restored this flag but lost the title or the translations would satisfy it.

For publish targets the sample document is the weak side. The `bare` target changes only `publish`, and a new `PublishTarget` starts outside the trash. If the archive dropped the trash flag, the target would read back as false, which is exactly what was written. I therefore call `bare->setTrash(true)` and expect true for the second target and false for the first one after reading. The comment that calls `bare` a target at its defaults apart from `publish` has to name the trash flag as well.

For categories I give `trashedCategory` two translations, in "es" and "fr". `addTranslation` probably copies the title into the new record, so on its own it could not tell a stored translation from a fallback to the title. That is why I set texts of their own, "Retirado" and "Supprimé". The French record also goes into the trash while the Spanish one stays out, so both states of a translation's flag pass through the archive within one list.

Two records in one list raise the question of order. I do not want the sample document to depend on whether `addTranslation` appends or sorts, so I look each record up with `firstWithLocale`, which finds it by its code whether or not it is in the trash. After reading, I compare id, title, trash flag and translations for both categories by index, using the existing helper `expectSameTranslations`. Then I check the two records by their literal values. The literal checks matter because a comparison with the original proves nothing if the sample document later loses those values.

Two examples show the difference. Suppose the reader forgets a target's trash flag. At present `bare` is written with false and read as false, and nothing fails; with the new lines it is written with true and read as false, and the check on `rc->targets()[1]` fails. Suppose instead that the reader drops the translations of categories. At present the trash check on the second category still passes; with the new lines the comparison of its translations fails, and `ASSERT_TRUE(spanish)` stops the test before a null record is used.

The snapshot test has a related gap. Its comment lists what the edits reach, and neither categories nor targets are in that list. A snapshot that kept the original's category objects would still write the expected bytes, because no edit touches them. I now retitle the last category, change its Spanish text and give the last target another file name. All three are meant to reach archived fields, so a shared object would carry the edit into the snapshot's bytes. I also compare the category and target pointers with the original's, so that a failure names the shared object instead of only showing two differing byte arrays.

I considered a separate test with a small document of its own. The sample document, however, is meant to fill every archived field, and other tests in this file probably use it too, so enriching it strengthens them at the same time. A second document would also have to be kept in step with the first. The richer sample makes the archive slightly larger, which should not matter to tests that work out their limits from the document itself, but that is worth confirming when the whole suite runs.

The expectations rest on what the model already promises. A category and a translation each have a constructor that takes id and trash flag, and the one for targets is where the archive reader ends. The snapshot test itself states that nothing of the original is shared. I therefore expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -107,6 +107,14 @@
     // The round-trip test later expects the "it" language to be marked for translation after
     // reading.
     apiTag->addTranslation(QStringLiteral("it"), *changelog);
+    // Two translations with texts that differ from the title, one of them in the trash, so a lost
+    // text or flag of a category's translation shows up after reading.
+    trashedCategory->addTranslation(QStringLiteral("es"), *changelog);
+    trashedCategory->addTranslation(QStringLiteral("fr"), *changelog);
+    firstWithLocale(trashedCategory->translations(), QStringLiteral("es"))->setTranslation(QStringLiteral("Retirado"));
+    const auto trashedFrench = firstWithLocale(trashedCategory->translations(), QStringLiteral("fr"));
+    trashedFrench->setTranslation(QStringLiteral("Supprimé"));
+    trashedFrench->setTrash(true);
 
     // This target refers to the HTML template by id, so reading must keep template ids unchanged
     // for the reference to hold.
@@ -114,9 +122,10 @@
                                                   true, QStringLiteral("HTML"), QStringLiteral("de"),
                                                   QUrl::fromLocalFile(QStringLiteral("/tmp")), QStringLiteral("notes"));
     target->setDestinationURL(QUrl::fromLocalFile(QStringLiteral("/tmp/notes.html")));
-    // A target left at its defaults apart from publish, so it has no destination URL.
+    // A target left at its defaults apart from publish and trash, so it has no destination URL.
     auto bare = std::make_shared<PublishTarget>();
     bare->setPublish(false);
+    bare->setTrash(true);
     config->setTargets({target, bare});
 
     auto v1 = Release::create();
@@ -249,6 +258,9 @@
     EXPECT_EQ(rc->targets()[0]->destinationURL(), QUrl::fromLocalFile(QStringLiteral("/tmp/notes.html")));
     // No destination is written as no object and read as "UNDEFINED".
     EXPECT_EQ(rc->targets()[1]->destinationURL(), QUrl(QStringLiteral("UNDEFINED")));
+    // A trashed target stays in the trash, and the other one stays out of it.
+    EXPECT_FALSE(rc->targets()[0]->trash());
+    EXPECT_TRUE(rc->targets()[1]->trash());
 
     ASSERT_EQ(rc->tagList().size(), 3);
     ASSERT_EQ(rc->categoryList().size(), 2);
@@ -262,6 +274,22 @@
     EXPECT_TRUE(rc->tagList()[2]->trash());
     EXPECT_FALSE(rc->tagList()[1]->trash());
     EXPECT_TRUE(rc->categoryList()[1]->trash());
+    for (int i = 0; i < 2; ++i) {
+        // Categories are matched by index as well, so their order is checked along with the fields.
+        EXPECT_EQ(rc->categoryList()[i]->id(), oc->categoryList()[i]->id());
+        EXPECT_EQ(rc->categoryList()[i]->title(), oc->categoryList()[i]->title());
+        EXPECT_EQ(rc->categoryList()[i]->trash(), oc->categoryList()[i]->trash());
+        expectSameTranslations(rc->categoryList()[i]->translations(), oc->categoryList()[i]->translations());
+    }
+    // Each translation of the trashed category keeps its own text and its own trash flag.
+    const auto spanish = firstWithLocale(rc->categoryList()[1]->translations(), QStringLiteral("es"));
+    const auto french = firstWithLocale(rc->categoryList()[1]->translations(), QStringLiteral("fr"));
+    ASSERT_TRUE(spanish);
+    ASSERT_TRUE(french);
+    EXPECT_EQ(spanish->translation(), QStringLiteral("Retirado"));
+    EXPECT_FALSE(spanish->trash());
+    EXPECT_EQ(french->translation(), QStringLiteral("Supprimé"));
+    EXPECT_TRUE(french->trash());
 
     // Releases in stored order, only the last one head.
     ASSERT_EQ(read->releases().size(), 3);
@@ -725,8 +753,21 @@
     for (qsizetype i = 0; i < changelog->releases().size(); ++i)
         EXPECT_NE(snapshot->releases()[i].get(), changelog->releases()[i].get());
     const ReleasePtr release = changelog->releases().last();
-    // Edits reach changes, tags, translations, versions, configuration, languages, templates and
-    // the release list, so any object shared with the snapshot would change its bytes.
+    // The categories and targets of the snapshot are different objects as well.
+    const auto categories = changelog->config()->categoryList();
+    const auto targets = changelog->config()->targets();
+    ASSERT_EQ(snapshot->config()->categoryList().size(), categories.size());
+    ASSERT_EQ(snapshot->config()->targets().size(), targets.size());
+    for (qsizetype i = 0; i < categories.size(); ++i)
+        EXPECT_NE(snapshot->config()->categoryList()[i].get(), categories[i].get());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        EXPECT_NE(snapshot->config()->targets()[i].get(), targets[i].get());
+    // Edits reach categories, targets, changes, tags, translations, versions, configuration,
+    // languages, templates and the release list, so any of these objects shared with the snapshot
+    // would change its bytes.
+    categories.last()->setTitle(QStringLiteral("regrouped"));
+    firstWithLocale(categories.last()->translations(), QStringLiteral("es"))->setTranslation(QStringLiteral("otro"));
+    targets.last()->setFileName(QStringLiteral("moved"));
     release->changes().first()->setContent(QStringLiteral("edited"));
     release->changes().first()->tags().first()->setTitle(QStringLiteral("renamed"));
     release->translations().first()->setTranslation(QStringLiteral("neu"));
